The FreeCpus tests use fixed /proc/stat readings that stop at cpu3, while a container is often confined to high-numbered CPUs of a large machine. CPU numbers with two digits, and an allowed CPU that goes offline or comes online between two readings, are not covered. The thread counts also lack cases where other programs are busy and the free CPUs limit a budget that differs from the mask. The live test checks how many CPUs the process may use, but not which ones. Please cover these cases, because a wrong count there gives predictions the wrong number of threads.

FreeCpus decides how many threads a prediction gets by mapping the allowed CPU numbers onto the lines of /proc/stat. That mapping is where a confined process can go wrong, and the present checks exercise it only at its easy end. The parse assertions look at indexes 0, 1 and 2, so a parser that took only the first digit after "cpu" would satisfy them. On a machine with sixteen CPUs, such a parser would put the times of cpu10 on cpu1.

I want a small text in the parse test that lists cpu1 and cpu10 with different busy times. For "cpu1 10 0 0 90" and "cpu10 20 0 10 70", the result must have eleven entries. Index 1 must hold 10 busy ticks of 100, and index 10 must hold 30 of 100. Index 9 is not listed, so its total must be 0, just as the unlisted cpu1 has total 0 in the existing assertions. Having cpu1 and cpu10 side by side matters, because a truncated number then either overwrites cpu1 or leaves the vector too short.

The second gap concerns two readings that do not list the same CPUs. The header promises that a CPU missing from either reading counts as free, and a CPU can go offline or come online within the window. I give this its own test with a mask of 9, 10 and 11. In both readings cpu9 is idle and cpu10 is busy throughout, while cpu1 is busy but outside the mask. Only cpu11 varies between the rows: it is busy in both readings, present in the first only, or present in the second only.

The expected numbers follow by hand. With cpu11 online and busy, its busy time moves from 10 to 110 and its total from 100 to 200, so it adds 1.0 to the 1.0 of cpu10 and the sum is 2.0. When either reading lacks cpu11, the sum is 1.0. The arrival row is the important one, because treating the missing reading as zero would yield 110 busy ticks of 200 and a sum of 1.55. I pass each sum on to threadsFor with a budget of 8 and three allowed CPUs, which gives 1, 2 and 2 threads. This ties the two steps together without depending on the machine that runs the test.

The table of thread counts has a similar blind spot. The row with budget 15 and mask 8 has nothing busy, and in the row with budget 4, mask 15 and 7.0 busy, the budget is the limit. A function that subtracted the busy CPUs from the budget instead of the mask, and then capped the result at the mask, would pass the first of these. It would also pass the second if it fell back to the budget on finding nothing free.

Four more rows separate these readings. For 15, 8 and 3.0 the answer is 5, whereas subtracting from the budget gives 12 and then 8 after the cap. For 4, 8 and 5.0 the answer is 3, because three CPUs are free and the budget allows four. The two rows with 8.0 busy pin the fallback when no CPU is free: it yields 8 for a budget of 15, and 4 for a budget of 4. I keep to whole numbers of busy CPUs here, so the new rows say nothing about how an exact half is rounded.

The live test confines the process to the first three entries of all, but then checks only that allowedCpus returns three entries. If all starts with 0, 1, 2, a result of 0, 1, 5 passes today. Comparing with the first three entries of all rejects that result and still implies the size of three. It relies on allowedCpus listing CPUs in the same order on both calls, which is probably ascending by number.

I considered more live load for the offline and high-number cases, but a test cannot count on unplugging a CPU or on having twelve of them. Fixed texts make these cases repeatable, and they go through the same parse and busyCpus functions that the fixtures already use. No new header is needed.

@@ -37,6 +37,17 @@
     EXPECT_EQ((*stat)[1].total, 0); // not listed (offline)
     EXPECT_EQ((*stat)[2].busy, 30); // an old kernel's four fields
     EXPECT_EQ((*stat)[2].total, 530);
+    // The whole number is the index: cpu10 is not another cpu1.
+    const auto high = FreeCpus::parse("cpu  30 0 10 160\n"
+                                      "cpu1 10 0 0 90\n"
+                                      "cpu10 20 0 10 70\n");
+    ASSERT_TRUE(high);
+    ASSERT_EQ(high->size(), 11u);
+    EXPECT_EQ((*high)[1].busy, 10);
+    EXPECT_EQ((*high)[1].total, 100);
+    EXPECT_EQ((*high)[9].total, 0);
+    EXPECT_EQ((*high)[10].busy, 30);
+    EXPECT_EQ((*high)[10].total, 100);
     for (const char* text : {"", "cpu  1 2 3 4\n", "garbage", "cpuX 1 2 3 4"}) {
         EXPECT_FALSE(FreeCpus::parse(text)) << text;
     }
@@ -80,6 +91,30 @@
     EXPECT_EQ(FreeCpus::threadsFor(4, dir + "/nothing-here"), 4);
 }
 
+// Confined to CPUs 9 to 11 of a larger machine: cpu9 idle, cpu10 busy all through, cpu1 busy
+// too but outside the mask. A cpu11 that only one of the readings lists counts as free.
+TEST(FreeCpus, CountsHighNumberedCpusAndThoseThatComeAndGo) {
+    const std::string first = "cpu  0 0 0 0\ncpu1 10 0 0 90\ncpu9 10 0 0 90\ncpu10 10 0 0 90\n";
+    const std::string second = "cpu  0 0 0 0\ncpu1 110 0 0 90\ncpu9 10 0 0 190\ncpu10 110 0 0 90\n";
+    const struct {
+        std::string firstEnd, secondEnd;
+        double busy;
+        int threads;
+    } rows[] = {
+        {"cpu11 10 0 0 90\n", "cpu11 110 0 0 90\n", 2.0, 1}, // online and busy all through
+        {"cpu11 10 0 0 90\n", "intr 12345 0 0\n", 1.0, 2},   // goes offline
+        {"intr 12345 0 0\n", "cpu11 110 0 0 90\n", 1.0, 2},  // comes online
+    };
+    for (const auto& row : rows) {
+        const auto before = FreeCpus::parse(first + row.firstEnd);
+        const auto after = FreeCpus::parse(second + row.secondEnd);
+        ASSERT_TRUE(before && after);
+        const double busy = FreeCpus::busyCpus(*before, *after, {9, 10, 11});
+        EXPECT_DOUBLE_EQ(busy, row.busy) << row.firstEnd << row.secondEnd;
+        EXPECT_EQ(FreeCpus::threadsFor(8, 3, busy), row.threads) << row.firstEnd << row.secondEnd;
+    }
+}
+
 TEST(FreeCpus, OtherProgramsBusyCpusAreTakenFromTheAllowedOnes) {
     const struct {
         int budget, allowed;
@@ -97,6 +132,10 @@
         {8, 8, -1.5, 8},  // this process's own threads were the busy ones
         {4, 15, 7.0, 4},  // a quota of four CPUs and eight free
         {15, 8, 0.0, 8},  // a budget beyond the mask
+        {15, 8, 3.0, 5},  // the busy ones come off the mask, not off the budget
+        {15, 8, 8.0, 8},  // none free: the mask
+        {4, 8, 5.0, 3},   // fewer free than the budget
+        {4, 8, 8.0, 4},   // none free: the budget
         {0, 8, 0.0, 1},   //
         {15, 15, 2.0, 13} //
     };
@@ -122,7 +161,8 @@
         CPU_SET(all[std::size_t(i)], &three);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof three, &three), 0);
-    EXPECT_EQ(FreeCpus::allowedCpus().size(), 3u);
+    // Those very three, not just as many.
+    EXPECT_EQ(FreeCpus::allowedCpus(), std::vector<int>(all.begin(), all.begin() + 3));
     std::vector<pid_t> others;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = fork();
